The creative harness can only show one puzzle: a 3 x 4 hexagon board over a single colour picture, fixed in the source. Capturing advert footage of another shape or picture means changing constants and rebuilding the game. Please let whoever is capturing step through a short set of boards from inside the scene. A "NEXT PUZZLE" button near the bottom should go from the current hexagon board to a square one, then a circle one, then back to the start. The hexagon board stays first, and returning to the scene in the same run keeps the board last selected.

BuildCreativeScene takes everything that defines the board from four constants: kGridSize, kShape, kPicture and kGridScale. They go straight into the CreoManager fields, so every build of this scene gives the same puzzle. The only control on the canvas is ReshuffleButton, which calls Reshuffle and therefore changes the arrangement of the pieces but not the board. For a scene whose purpose is to produce varied footage, that is a narrow limit, because a second shape or picture needs a source change and a rebuild.

The four constants belong together, since a scale suits a particular grid and shape. I therefore group them in a small Staging struct and keep a constexpr table of them. The first entry repeats today's values exactly: a {3, 4} grid, MasksType::Hex, "PuzzleImages/Color/2" and 0.8f. Anything that loads the scene without touching the new button still gets the board it gets now. kPicturePixelsPerUnit stays a separate constant because it also applies to the frame sprite.

The obvious way to switch boards is to write new values into the live CreoManager and have the grid built again. I decide against that. PuzzleGrid::Initialize creates pieces and stencils and registers the pieces with the group, and I know of no counterpart that clears an earlier build. Calling it twice would probably leave the old pieces under the new ones. Loading the scene again avoids the question, because World already destroys a scene's objects on a load and runs the builder from scratch.

A reload discards everything in the scene, so the current position in the table has to live somewhere else. A file-level static would work, but it would be shared by every World in the process, and tests create worlds of their own. One test pressing the button would then change the board that the next test sees. A WorldService fits better: World::Service creates it on first use, it belongs to one world, and it survives scene loads. StagingChoice holds only an index and needs none of the frame hooks. It also means that leaving the scene and coming back in the same run shows the last board, which suits repeated takes. Nothing goes into saved data.

With the present lines, two loads in a row both hand CreoManager {3, 4}, Hex, "PuzzleImages/Color/2" and 0.8f. With the new lines the first load does the same with index 0. One tap moves the index to 1, and the reloaded scene gets {3, 4}, Square, "PuzzleImages/Food/0" and 0.8f. A second tap moves it to 2, which is the {2, 3} Circle board over "PuzzleImages/Color/2" at 0.7f. A third tap computes (2 + 1) % 3, which is 0, so the hexagons return.

I choose the shapes with some care. Ticks has no mask sprite, so it cannot be staged. Triangle has a reshuffle of its own in PuzzlesGroup, and whether CreoManager picks the right one for it still has to be checked, so I leave it out. Square and Circle are shapes that the ordinary level already draws. "PuzzleImages/Food/0" is a path in the same asset tree, and it is probably the usual 720 x 1080 size, but that is worth confirming by looking at the scene once.

The listener asks the world for its active scene instead of hard-coding a scene number. If the builder is called directly on a world, the active scene may be -1, which is World's initial value, and there is then no registered builder to run. In that case the tap returns before advancing the index, so the choice never gets ahead of what is on screen. The listener captures the World by reference, which is safe because the button belongs to that world and cannot outlive it. It holds no pointer to a scene object, so the load at the end of the frame leaves nothing dangling.

ReshuffleButton keeps its name, place and size. The new button has the same 560 x 150 size and is anchored to the bottom edge with its centre 120 reference pixels up, so it covers 45 to 195. On a 1080 x 1920 screen the default stage layout puts the lower edge of the frame at about 223 pixels, so the button stays clear of the board.

A test should register the builder, load the scene and check that CreoManager has the Hex values. It should then click Canvas/NextPuzzleButton, step the world and expect Square, then Circle, then Hex again. A second World created afterwards should start on Hex, which pins down that the choice belongs to one world. Building the scene directly and clicking should leave the board unchanged.

@@ -1,13 +1,18 @@
 /*
- * Stages the shared puzzle board for the harness from the constants below. BuildCreativeScene
- * takes the stage from BuildPuzzleStage, hands its grid and group to CreoManager along with
- * picture, shape and scale, then swaps the sparkle for a confetti template and adds the reshuffle
- * button. No LevelCore, WinScreen or Options is added here.
+ * Stages the shared puzzle board for the harness from one of the stagings below. BuildCreativeScene
+ * takes the stage from BuildPuzzleStage, hands its grid and group to CreoManager along with the
+ * staging's picture, shape and scale, then swaps the sparkle for a confetti template and adds two
+ * buttons: one reshuffles the pieces, the other loads the scene again with the next staging. No
+ * LevelCore, WinScreen or Options is added here.
  */
 #include "scenes/creative_scene.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/core/world_service.h"
 #include "engine/render/particle_burst.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -20,10 +25,33 @@
 namespace jig {
 namespace {
 
-constexpr Vec2i kGridSize{3, 4};
-constexpr MasksType kShape = MasksType::Hex;
-constexpr const char* kPicture = "PuzzleImages/Color/2";
-constexpr float kGridScale = 0.8f;
+// One board to film: how the picture is cut and how large the grid is.
+struct Staging {
+  Vec2i gridSize;
+  MasksType shape;
+  const char* picture;
+  float gridScale;
+};
+
+// The first one is shown until the next button is tapped.
+constexpr Staging kStagings[] = {
+    {{3, 4}, MasksType::Hex, "PuzzleImages/Color/2", 0.8f},
+    {{3, 4}, MasksType::Square, "PuzzleImages/Food/0", 0.8f},
+    {{2, 3}, MasksType::Circle, "PuzzleImages/Color/2", 0.7f},
+};
+
+// Which staging is shown. A service of the world, so the choice outlives the scene load that
+// applies it and is not shared between worlds.
+class StagingChoice final : public WorldService {
+ public:
+  using WorldService::WorldService;
+  const Staging& Current() const { return kStagings[index]; }
+  void Advance() { index = (index + 1) % std::size(kStagings); }
+
+ private:
+  size_t index = 0;
+};
+
 constexpr float kPicturePixelsPerUnit = 100;  // 720 x 1080 pixels fill the 7.2 x 10.8 picture area
 
 SceneObject* MakeConfetti(World& world) {
@@ -54,10 +82,11 @@
   auto* creo = harness->AddComponent<CreoManager>();
   creo->grid = stage.grid;
   creo->group = stage.group;
-  creo->gridSize = kGridSize;
-  creo->type = kShape;
-  creo->bgSprite = PictureSprite(world, kPicture, kPicturePixelsPerUnit);
-  creo->gridScale = kGridScale;
+  const Staging& staging = world.Service<StagingChoice>().Current();
+  creo->gridSize = staging.gridSize;
+  creo->type = staging.shape;
+  creo->bgSprite = PictureSprite(world, staging.picture, kPicturePixelsPerUnit);
+  creo->gridScale = staging.gridScale;
   creo->confetti = MakeConfetti(world)->GetComponent<ParticleBurst>();
   // The harness's own placement effect replaces the level's sparkle.
   if (stage.sparkle) world.Destroy(stage.sparkle);
@@ -71,6 +100,15 @@
   reshuffle->GetComponent<Button>()->onClick.AddListener([creo = Ref<CreoManager>(creo)] {
     if (creo) creo->Reshuffle();
   });
+
+  SceneObject* next = MakeButton(world, canvas, "NextPuzzleButton", {0, 120}, {560, 150}, Palette::Green,
+                                 "NEXT PUZZLE", 56, {}, {0.5f, 0});
+  // A fresh load clears the old pieces; a scene built without being registered cannot be reloaded.
+  next->GetComponent<Button>()->onClick.AddListener([&world] {
+    if (!world.HasScene(world.ActiveScene())) return;
+    world.Service<StagingChoice>().Advance();
+    world.LoadScene(world.ActiveScene());
+  });
 }
 
 }  // namespace jig
